Editing large documents is slower than it should be around object lookup. When an object has shifted slightly because others were inserted or removed, finding it again can cross most of the stack and often rebuilds the place index. Asking for an id that does not exist can trigger that rebuild too, which gains nothing. Dropping many emptied layers shifts the layers above them again and again, and ordering a selection always reads the whole document. Make these operations cheap for large selections. With unique ids, every result and the stacking order must stay exactly as they are.

The lookup keeps a hint per id and trusts it only if the object at that place still has the id. That part is sound: a hint that holds costs one hash probe and one comparison. The expense begins when the hint is stale, because `walk` then treats it only as a layer number, goes through that layer and every layer below it, and tries the layers above only afterwards. Inside a layer, `in_layer` starts at index 0 and ignores the hinted index altogether.

The order of layers suits removals, which move objects down, but it is the worst order for insertions. Suppose a document has 1000 single-object layers, a freshly built index, and a new layer inserted at position 0. The object that was in layer 500 is now in layer 501. The present walk covers layers 500 down to 0 and then layer 501, charging two per layer, which makes 1004. That exceeds both `kShortWalk` and the 1000 places last built, so the whole index is rebuilt for an object that moved by one.

The same thing happens inside one large layer. With 1000 objects in a single layer and the one at index 0 taken out, an object hinted at index 600 is now at 599. The present code compares from index 0 upwards and makes 600 comparisons. It also charges the full `objects.size() + 1`, here 1000, wherever the object was found. That does not exceed the 1000 built, but a second such lookup brings the total to 2000 and forces a build.

These are not rare patterns. Grouping takes its members out one at a time after a lookup, and conversion inserts layers at successive slots while it looks up objects, so the stack shifts a little between lookups. An object displaced by a few positions is the normal stale case, and the search should be cheapest there.

I therefore want the walk to go outwards from the whole hinted place, in layers and in indices alike: the hint first, then one step down, one step up, and so on. One small template, `outwards`, can serve both levels. In the insertion example it looks at layers 500, 499 and 501, and the charge is 6 instead of 1004. In the large layer it checks index 600 and then 599, for a charge of 3. The charge now counts one per layer entered and one per object compared, so the decision to build rests on work actually done.

Each neighbouring layer is also searched from the hinted index, because a layer that has shifted as a whole keeps its objects at the same indices. If the hint lies past the end, `outwards` clamps it to the last position, which is close to the right place after removals. For an id without a hint, `from` is the default `Place`, so the order remains layer 0 upwards and index 0 upwards, as it is today.

Absent ids need separate treatment. A miss has to look at everything, because the index cannot prove absence once the document may have been edited. Today the miss is also added to `ix.walked`: in a document of 1000 single-object layers it charges 2000, which is more than the 1000 built, so each such miss is followed by a full rebuild that cannot make the next miss faster. I return before the accounting when nothing is found. The stale hint may stay, since an undo can bring the object back to the same place, and the next build clears the old entries anyway.

When a build is justified, it should not rehash its way up to the final size. Counting the objects per layer first is cheap, and reserving that many entries avoids the repeated growth. I keep the map and do not replace it with a sorted array, because a lookup that finds a moved object writes back a single entry, which an array would make awkward.

A newly added object is another avoidable walk. `add_on_top` puts it in the last layer, yet its first lookup has no hint and climbs from the bottom. Both `add_on_top` and `insert_own_layer` know exactly where the object ended up, so they can record it when the index belongs to that document. If it belongs to another document, the next lookup resets it, so nothing is worth recording. I leave out the largest id, because the counter stays put there and hands it to several objects; recording the newest one would change which of them a lookup finds.

`drop_if_empty` has a different problem: it erases the layers one by one, and each erase moves everything above. If the lowest 1000 of 2000 layers are empty, every erase moves the 1000 surviving layers, a million moves in total. I first filter the positions down to those that are in range and empty, then compact in one pass, so each surviving layer above the first gap moves once: 1000 moves. Judging emptiness beforehand is equivalent, since the present loop runs from the highest position down and a lower position is not disturbed before its turn.

A small case checks the compaction. With layers A, empty, B, empty, C and positions 1 and 3, `kept` starts at 1, B moves to 1, C moves to 2, and the tail from 3 is erased, leaving A, B, C as today. The first position visited is always one that goes, so `kept` is behind `l` at every move and no layer is moved onto itself. Duplicate positions are still removed by `std::unique`, and positions out of range are still ignored.

`existing_in_stack_order` erases each id from `wanted` as it finds it, but carries on to the top even when the set is empty. For a selection of two objects near the bottom, nearly all of those hash probes are wasted. Returning once `wanted` is empty keeps the output identical, because nothing could be appended after that point. I considered locating each id and sorting the places instead, but every absent id would then cost its own full walk, whereas the present scan handles all of them in one pass.

One limit concerns documents in which two objects share an id. Which of them a lookup returns already depends on the state of the index, as a walk from the bottom finds the first and a build keeps the last. With a stale hint, the nearest one may now be found instead. Loading probably ensures that ids are unique, but that still has to be checked. For unique ids, the walk still visits every object before it reports a miss, so the search order cannot change the answer.

Tests should pin results and leave timings out. Useful cases are lookups after an insertion below, after removals from the same layer, after enough removals that the hint is past the end, and for an absent id before and after the objects around it move. A freshly added object should be found at once and again after a layer is inserted beneath it. For `drop_if_empty`, adjacent gaps, duplicate, out-of-range and non-empty positions, and an emptied top layer matter most. For the selection order, a case with repeated and unknown ids is enough.

@@ -18,13 +18,15 @@
 struct PlaceIndex {
   const model::Document* doc = nullptr;
   std::unordered_map<std::uint64_t, Place> places;
-  // Objects walked past since the index was last built: once that is more
-  // than building it costs, it is built again.
+  // Layers and objects looked at since the index was last built, by walks
+  // that found their object: once that is more than building it costs, it is
+  // built again.
   std::size_t walked = 0;
   std::size_t built = 0;
 };
 
-// Walks shorter than this never build the index (a small document needs none).
+// Walks up to this long never build the index (a small document needs none,
+// and an object near its hint is found soon enough without).
 constexpr std::size_t kShortWalk = 64;
 
 thread_local PlaceIndex place_index;
@@ -34,29 +36,53 @@
          doc.layers[at.layer].objects[at.index].id == id;
 }
 
-std::optional<Place> in_layer(const model::Document& doc, std::size_t l, std::uint64_t id, std::size_t& walked) {
-  const auto& objects = doc.layers[l].objects;
-  walked += objects.size() + 1;
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].id == id) return Place{l, i};
-  return std::nullopt;
-}
-
-// The walk, outwards from `from`: layers below it first (removals under an
-// object move it down), then the ones above.
-std::optional<Place> walk(const model::Document& doc, std::uint64_t id, std::size_t from, std::size_t& walked) {
-  std::size_t n = doc.layers.size();
+// Tries the positions below `n` outwards from `from` (from the last one when
+// it lies past the end): that one, then by turns a step further down and a
+// step further up, until try_at gives a place.
+template <class TryAt>
+std::optional<Place> outwards(std::size_t n, std::size_t from, TryAt try_at) {
   if (n == 0) return std::nullopt;
   from = std::min(from, n - 1);
-  for (std::size_t l = from + 1; l-- > 0;)
-    if (auto at = in_layer(doc, l, id, walked)) return at;
-  for (std::size_t l = from + 1; l < n; ++l)
-    if (auto at = in_layer(doc, l, id, walked)) return at;
+  if (auto at = try_at(from)) return at;
+  const std::size_t below = from;
+  const std::size_t above = n - 1 - from;
+  for (std::size_t step = 1; step <= std::max(below, above); ++step) {
+    if (step <= below)
+      if (auto at = try_at(from - step)) return at;
+    if (step <= above)
+      if (auto at = try_at(from + step)) return at;
+  }
   return std::nullopt;
 }
 
+// The walk, outwards from `from` in layers and within each layer: an edit
+// elsewhere mostly moves an object by a few places. A layer that moved as a
+// whole keeps its indices, so every layer is searched from the same one.
+std::optional<Place> walk(const model::Document& doc, std::uint64_t id, const Place& from, std::size_t& walked) {
+  return outwards(doc.layers.size(), from.layer, [&](std::size_t l) {
+    const auto& objects = doc.layers[l].objects;
+    ++walked;
+    return outwards(objects.size(), from.index, [&](std::size_t i) -> std::optional<Place> {
+      ++walked;
+      if (objects[i].id != id) return std::nullopt;
+      return Place{l, i};
+    });
+  });
+}
+
+// Notes where an object was just put, so that its first lookup need not
+// climb the stack. The last id is left to the walk: the counter hands it out
+// more than once.
+void remember(const model::Document& doc, const Place& at) {
+  std::uint64_t id = doc.layers[at.layer].objects[at.index].id;
+  if (place_index.doc == &doc && id != std::numeric_limits<std::uint64_t>::max()) place_index.places[id] = at;
+}
+
 void build(PlaceIndex& ix, const model::Document& doc) {
+  std::size_t count = 0;
+  for (const auto& layer : doc.layers) count += layer.objects.size();
   ix.places.clear();
+  ix.places.reserve(count);
   for (std::size_t l = 0; l < doc.layers.size(); ++l)
     for (std::size_t i = 0; i < doc.layers[l].objects.size(); ++i) ix.places[doc.layers[l].objects[i].id] = {l, i};
   ix.built = ix.places.size();
@@ -71,17 +97,20 @@
     ix = PlaceIndex{};
     ix.doc = &doc;
   }
-  std::size_t from = 0;
+  Place from;
   if (auto it = ix.places.find(id); it != ix.places.end()) {
     if (holds(doc, it->second, id)) return it->second;
-    from = it->second.layer;
+    from = it->second;
   }
   std::size_t walked = 0;
   auto at = walk(doc, id, from, walked);
+  // An absent id takes the whole walk however fresh the index is, so it
+  // never counts towards building it.
+  if (!at) return std::nullopt;
   ix.walked += walked;
   if (walked > kShortWalk && ix.walked > ix.built) {
     build(ix, doc);
-  } else if (at) {
+  } else {
     ix.places[id] = *at;
   }
   return at;
@@ -131,6 +160,7 @@
 std::uint64_t add_on_top(model::Document& doc, model::Object object) {
   std::uint64_t id = object.id;
   model::Layer::from_object(doc, std::move(object));
+  remember(doc, {doc.layers.size() - 1, 0});
   return id;
 }
 
@@ -141,6 +171,7 @@
   layer.objects.push_back(std::move(object));
   at = std::min(at, doc.layers.size());
   doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(at), std::move(layer));
+  remember(doc, {at, 0});
 }
 
 model::Object take_out(model::Document& doc, const Place& at) {
@@ -153,18 +184,35 @@
 void drop_if_empty(model::Document& doc, std::vector<std::size_t> layers) {
   std::sort(layers.begin(), layers.end());
   layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-    if (*it < doc.layers.size() && doc.layers[*it].objects.empty())
-      doc.layers.erase(doc.layers.begin() + static_cast<std::ptrdiff_t>(*it));
+  std::erase_if(layers, [&](std::size_t l) { return l >= doc.layers.size() || !doc.layers[l].objects.empty(); });
+  if (layers.empty()) return;
+  // One pass from the lowest layer that goes: each layer that stays moves
+  // once, straight to its final position, however many go.
+  auto gone = layers.begin();
+  std::size_t kept = *gone;
+  for (std::size_t l = kept; l < doc.layers.size(); ++l) {
+    if (gone != layers.end() && *gone == l) {
+      ++gone;
+    } else {
+      doc.layers[kept++] = std::move(doc.layers[l]);
+    }
+  }
+  doc.layers.erase(doc.layers.begin() + static_cast<std::ptrdiff_t>(kept), doc.layers.end());
 }
 
 std::vector<std::uint64_t> existing_in_stack_order(const model::Document& doc,
                                                    const std::vector<std::uint64_t>& ids) {
   std::unordered_set<std::uint64_t> wanted(ids.begin(), ids.end());
   std::vector<std::uint64_t> out;
+  if (wanted.empty()) return out;
+  out.reserve(wanted.size());
   for (const auto& layer : doc.layers)
     for (const auto& o : layer.objects)
-      if (wanted.erase(o.id)) out.push_back(o.id);
+      if (wanted.erase(o.id)) {
+        out.push_back(o.id);
+        // The rest of the stack has nothing more to give.
+        if (wanted.empty()) return out;
+      }
   return out;
 }
 
